The stroke tests compare only the top eight rows of the edit grid, so a pixel wrongly drawn in the lower half passes unnoticed. A picture comparison should fail when such a pixel is set, and show where, while the eight-row expected pictures stay as written.

`top_of_grid` reads screen rows 5 to 12 and turns them into the picture that the tests compare. Its own comment admits that a glyph of 16 rows has more below, and that those rows are left out. A line that overshoots its end, or a stroke that leaves something behind further down, therefore gives the same string as a correct one. These tests are about strokes drawing exactly their pixels, so this is a hole in the check and not just a shorter way to print the grid.

Suppose a stroke along row 8 also sets the cell at column 11, row 13. Today the loop stops at row 12, the result is the usual eight lines, and the comparison passes. With the loop running to row 20, the lower rows are gathered in a separate string, which contains a '#' and is appended. The result then has sixteen lines, the ninth being "#.......", and it differs from any eight-row expectation. When rows 13 to 20 are clear, the lower string has no '#' and is dropped, so the result is the same eight lines as now.

I could return all sixteen rows every time, but then each expected picture would need eight more blank lines that say nothing. I could also put a `gridpixels` count beside each comparison, since that helper already covers rows 5 to 20. A count would catch the stray pixel but not say where it is, and a later test could easily forget it. Doing it inside `top_of_grid` covers its callers at once, and a failure prints the offending rows.

The strokes compared this way should stay within the top eight rows, so their expectations should still hold; a future stroke that goes lower simply needs a sixteen-row picture. The function's comments have to describe the conditional rows. The remark above `EXPECT_EQ(gridpixels(none), 0)` contrasts the count with a view of only the top eight rows, and that contrast goes stale, so I reword it to say what the zero means. The check itself stays as it is.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// The top eight rows of the grid as a picture: '#' a set pixel, '.' a clear one.
+// The top eight rows of the grid as a picture: '#' a set pixel, '.' a clear one. The eight rows
+// below them follow only when a pixel is set there, so that a stray one makes the picture differ
+// from an expected picture of eight rows.
 std::string top_of_grid(const e2e::Dump& dump) {
   // Screen cell (11, 5) is the glyph's top left pixel, so column 11 + x and row 5 + y show pixel
-  // (x, y) counted from 0. A glyph of 16 rows has more below; they are not in the picture.
-  std::string out;
-  for (int row = 5; row <= 12; ++row) {
-    for (int col = 11; col <= 18; ++col) out += dump.character(col, row) == kFull ? '#' : '.';
+  // (x, y) counted from 0. Rows 13 to 20 are the lower half of a glyph of 16 rows.
+  std::string out, below;
+  for (int row = 5; row <= 20; ++row) {
+    std::string& part = row <= 12 ? out : below;
+    for (int col = 11; col <= 18; ++col) part += dump.character(col, row) == kFull ? '#' : '.';
     // Each row ends in a newline, the last one too, so an expected picture needs it after its
     // eighth row as well.
-    out += '\n';
+    part += '\n';
   }
-  return out;
+  return below.find('#') == std::string::npos ? out : out + below;
 }
 
 // A stroke: the button pressed at the first cell, moved through the others before the program
@@ -161,7 +164,7 @@
             "........\n"
             "........\n"
             "........\n");
-  // Counted over the grid, not just its top eight rows.
+  // No pixel is left in any of the grid's sixteen rows.
   EXPECT_EQ(gridpixels(none), 0);
 }
 
